The checksum and bit buffer benchmarks run at one size only: a megabyte for the checksums, a million fields for the bit buffer. Real state packets are far smaller, and a cost paid once per stream disappears at that scale, so the figures can't show which form is cheaper for a packet. I want each of these benchmarks to report a packet-sized run of roughly a hundred mixed fields beside the large run, in a time unit that stays readable, with item and byte rates that match the size. The large runs keep their data and units; reported names may gain the size.

Both checksum benchmarks call `RandomBytes(OneMiB)` and report bytes from the same constant, and the five bit buffer benchmarks loop to `Fields`, which is a million. Nothing in them takes a size, so each one describes a single point: long input in a steady state.

That is a poor match for what the code is for. The comment on the width pattern says that it mixes fields as a state packet does, yet no state packet holds a million of them. The inner loops have realistic widths and an unrealistic length.

The length matters because several of these benchmarks pay something once per stream. The plain read copies `source` every round, the batch write creates and ends a `Writer`, and the batch read seeks and creates a `Reader`. As plain arithmetic, a fixed cost of 100 ns spread over a million fields is 0.0001 ns per field, while over 96 fields it is about 1 ns per field. The batch forms exist to make each field cheaper, so whether they still win on a short stream is exactly the question that the present figures leave open.

The checksums have the same gap. `Crc32` works sixteen bytes at a time, and on a megabyte any start-up work or leftover tail is lost in the total. On a short input that is not a multiple of sixteen, the tail is a visible share. zlib probably has its own preference for long inputs, so the ratio between the two can differ at packet size.

I use the library's own mechanism for this, a benchmark argument read through `state.range(0)`. The alternative is a second set of functions for packets, but that would duplicate seven bodies which must then stay in step. Making `Fields` smaller is no answer either, because the steady rate is still worth having and the large runs should keep their data.

For the packet size I take eight turns of the width pattern. One turn is 12 fields and 138 bits, so eight turns are 96 fields and 1,104 bits, which is exactly 138 bytes. The mix is then complete and no odd bits are lost from the byte rate. I use the same 138 bytes for the checksums, so that their small figure describes a stream of the same length. Since 138 is eight blocks of sixteen plus ten bytes, it also exercises a tail.

The byte rate can't stay a single member of `MixedFields`. Today `bytes` is summed in the constructor over the whole table and divided by 8, giving 1,437,495. If I only shortened the loops, a 96-field round would still be credited with 1,437,495 bytes instead of 138, and the reported rate would be more than ten thousand times too high. So the length becomes a function of the field count, `BytesOf`, which gives 1,437,495 for a million fields and 138 for 96.

The item rate has the same dependency, and all five bit buffer benchmarks repeat the same two lines for the rates. I put them into `SetFieldRates`, which takes the count once and uses it for both figures. It runs after the timed loop, so summing the widths in `BytesOf` isn't measured.

The three read benchmarks also repeat the packing loop, and each copy would need the new bound. If one kept the old bound, it would pack a million fields and read 96, and the plain and array reads would then copy a huge buffer every round, which would ruin the small figure without any error. A shared `Pack` that takes the count removes that risk. It still uses plain writes, and it still runs before timing starts.

The time unit needs care. The bit buffer benchmarks are registered with `kMillisecond`, which suits a million fields but would show a packet as a value close to zero. A unit belongs to a registration rather than to an argument, so I register each of these functions twice: the packet run with the library's default of nanoseconds, and the large run with milliseconds as now. The checksum benchmarks have no unit set, so one registration can carry both of their sizes.

Reported names change as a consequence. `BM_Crc32` becomes `BM_Crc32/bytes:138` and `BM_Crc32/bytes:1048576`, and the bit buffer ones end in `/fields:96` or `/fields:1000000`. I add the argument name because a bare number wouldn't say whether it counts bytes or fields. A filter on the old name without an end anchor still matches, but a script that compares results by exact name has to be adapted, and whether one exists still has to be checked.

The inputs at the large sizes stay as they are. `RandomBytes` is called with 1,048,576 as before, and the field table is still built once with all its entries; a packet run just uses the first 96. The loop bound becomes a run-time value instead of a constant, which I don't expect to matter beside the work done per field. The sum in the read loops remains safe, because a million values is still the largest case.

The guard in `BM_ZlibCrc32` gains something without extra code. It compares the two checksums on whatever data the run uses, so the short input with its ten-byte tail is now held against zlib as well as the megabyte. A mismatch at either size skips that run with the existing error text.

There is no unit test for a benchmark program, so the checks are made by running it. Each of the seven benchmarks should list two sizes, neither checksum run should report an error, and bytes per second divided by items per second should come to 138 / 96, or 1.4375, for a packet run. The large run should give 1.437495. Those two ratios depend only on the counts and not on the machine, so they show directly that the rates follow the size.

@@ -1,5 +1,5 @@
-// Serialization costs: the CRC-32 beside zlib's on the same megabyte, bit buffer writes and reads of mixed widths,
-// and a vector through the struct serializer.
+// Serialization costs: the CRC-32 beside zlib's on the same bytes and bit buffer writes and reads of mixed widths,
+// each at a packet's size and at a large one, and a vector through the struct serializer.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,8 +20,15 @@
 // with plain writes and then time only the unpacking. Results go to DoNotOptimize so that the
 // compiler can't drop the work, and the rates count the payload's bytes, the fields or the round
 // trips.
-constexpr std::size_t OneMiB = 1 << 20;
+//
+// The checksum and bit buffer benchmarks run at two sizes, which they take as their argument. The
+// large one shows the steady rate. The small one is the size of a packet, where a cost paid once
+// per stream, such as a copy or a batch writer's start and end, still shows in the figure.
+constexpr std::int64_t OneMiB = 1 << 20;
 constexpr int Fields = 1'000'000;
+// Eight turns of the width pattern in MixedFields: 96 fields, whose 1,104 bits fill 138 bytes.
+constexpr int PacketFields = 96;
+constexpr std::int64_t PacketBytes = 138;
 
 // The seed is fixed and the generator's sequence is set by the C++ standard, so both checksum
 // benchmarks get the same bytes. The cast keeps the low 8 bits of each 32-bit draw.
@@ -38,7 +45,6 @@
 struct MixedFields {
     std::vector<int> widths;
     std::vector<std::uint32_t> values;
-    std::int64_t bytes = 0;  // the stream's length, for the figure in bytes per second
     MixedFields() {
         // Flags, small counts, bytes, ids and whole floats, as a state packet mixes them.
         const int pattern[] = {1, 3, 8, 1, 12, 32, 5, 16, 1, 7, 32, 20};
@@ -49,11 +55,16 @@
             // A full-width field is taken unmasked, because shifting a 32-bit one by 32 is
             // undefined. A 5-bit field is masked with (1 << 5) - 1 = 31.
             values.push_back(w == 32 ? random() : random() & ((1u << w) - 1));
-            bytes += w;
         }
-        // Until here `bytes` counts bits. One turn of the pattern is 138 bits, and a million
-        // fields come to 11,499,967 bits, or 1,437,495 bytes with the odd bits dropped.
-        bytes /= 8;
+    }
+    // The length of a stream of the first `count` fields, for the figure in bytes per second. One
+    // turn of the pattern is 138 bits, and a million fields come to 11,499,967 bits, or 1,437,495
+    // bytes with the odd bits dropped.
+    std::int64_t BytesOf(int count) const {
+        std::int64_t bits = 0;
+        for (int i = 0; i < count; ++i)
+            bits += widths[static_cast<std::size_t>(i)];
+        return bits / 8;
     }
 };
 
@@ -64,17 +75,33 @@
     return fields;
 }
 
+// The first `fields` fields packed with plain writes, for the benchmarks that read.
+std::vector<std::uint8_t> Pack(const MixedFields& f, int fields) {
+    Framework::BitBuffer writer;
+    for (int i = 0; i < fields; ++i)
+        writer.Write(f.values[static_cast<std::size_t>(i)], f.widths[static_cast<std::size_t>(i)]);
+    return writer.ToArray();
+}
+
+// The rates of a benchmark that writes or reads the first `fields` fields once a round. Called
+// after the timed loop, so adding up the widths is not measured.
+void SetFieldRates(benchmark::State& state, const MixedFields& f, int fields) {
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(rounds * fields);
+    state.SetBytesProcessed(rounds * f.BytesOf(fields));
+}
+
 void BM_Crc32(benchmark::State& state) {
-    const auto data = RandomBytes(OneMiB);
+    const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
     const Framework::Crc32 crc;
     for (auto _ : state)
         benchmark::DoNotOptimize(crc.ComputeChecksum(data));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(OneMiB));
-}
-BENCHMARK(BM_Crc32);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Crc32)->ArgName("bytes")->Arg(PacketBytes)->Arg(OneMiB);
 
 void BM_ZlibCrc32(benchmark::State& state) {
-    const auto data = RandomBytes(OneMiB);
+    const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
     const Framework::Crc32 crc;
     // The two times are only worth comparing if both compute the same checksum. On a mismatch the
     // error is set and the timed loop below runs no rounds.
@@ -82,51 +109,54 @@
         state.SkipWithError("the two checksums differ");
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(OneMiB));
-}
-BENCHMARK(BM_ZlibCrc32);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ZlibCrc32)->ArgName("bytes")->Arg(PacketBytes)->Arg(OneMiB);
+
+// Each bit buffer benchmark is registered twice, because a unit holds for a whole registration: a
+// packet is timed in the default nanoseconds, a million fields in milliseconds.
 
 void BM_BitBufferWriteMixed(benchmark::State& state) {
     const MixedFields& f = Mixed();
+    const int fields = static_cast<int>(state.range(0));
     Framework::BitBuffer buffer;
     for (auto _ : state) {
-        // Without this each round would add another million fields behind the last round's.
+        // Without this each round would add its fields behind the last round's.
         buffer.Clear();
-        for (int i = 0; i < Fields; ++i)
+        for (int i = 0; i < fields; ++i)
             buffer.Write(f.values[static_cast<std::size_t>(i)], f.widths[static_cast<std::size_t>(i)]);
         benchmark::DoNotOptimize(buffer.bitCount());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Fields);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.bytes);
-}
-BENCHMARK(BM_BitBufferWriteMixed)->Unit(benchmark::kMillisecond);
+    SetFieldRates(state, f, fields);
+}
+BENCHMARK(BM_BitBufferWriteMixed)->ArgName("fields")->Arg(PacketFields);
+BENCHMARK(BM_BitBufferWriteMixed)->ArgName("fields")->Arg(Fields)->Unit(benchmark::kMillisecond);
 
 void BM_BitBufferReadMixed(benchmark::State& state) {
     const MixedFields& f = Mixed();
-    Framework::BitBuffer writer;
-    for (int i = 0; i < Fields; ++i)
-        writer.Write(f.values[static_cast<std::size_t>(i)], f.widths[static_cast<std::size_t>(i)]);
+    const int fields = static_cast<int>(state.range(0));
     // The packed bytes go into a buffer of their own, which stays const, so no round can move its
     // read position.
-    const Framework::BitBuffer source(writer.ToArray());
+    const Framework::BitBuffer source(Pack(f, fields));
     for (auto _ : state) {
         // Reading advances the position, so each round starts from a fresh copy. The copy's cost
         // is part of the figure.
         Framework::BitBuffer reader = source;
-        // A million values below 2^32 add up to less than 2^52, so the sum can't overflow.
+        // Even a million values below 2^32 add up to less than 2^52, so the sum can't overflow.
         std::uint64_t sum = 0;
-        for (int i = 0; i < Fields; ++i)
+        for (int i = 0; i < fields; ++i)
             sum += reader.ReadBits(f.widths[static_cast<std::size_t>(i)]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Fields);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.bytes);
-}
-BENCHMARK(BM_BitBufferReadMixed)->Unit(benchmark::kMillisecond);
+    SetFieldRates(state, f, fields);
+}
+BENCHMARK(BM_BitBufferReadMixed)->ArgName("fields")->Arg(PacketFields);
+BENCHMARK(BM_BitBufferReadMixed)->ArgName("fields")->Arg(Fields)->Unit(benchmark::kMillisecond);
 
 // The same fields through one batch writer per stream, which keeps the position and the word being filled in locals.
 void BM_BitBufferWriteMixedBatch(benchmark::State& state) {
     const MixedFields& f = Mixed();
+    const int fields = static_cast<int>(state.range(0));
     Framework::BitBuffer buffer;
     for (auto _ : state) {
         buffer.Clear();
@@ -136,22 +166,20 @@
             Framework::BitBuffer::Writer writer(buffer);
             const std::uint32_t* values = f.values.data();
             const int* widths = f.widths.data();
-            for (int i = 0; i < Fields; ++i)
+            for (int i = 0; i < fields; ++i)
                 writer.WriteBits(values[i], widths[i]);
         }
         benchmark::DoNotOptimize(buffer.bitCount());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Fields);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.bytes);
-}
-BENCHMARK(BM_BitBufferWriteMixedBatch)->Unit(benchmark::kMillisecond);
+    SetFieldRates(state, f, fields);
+}
+BENCHMARK(BM_BitBufferWriteMixedBatch)->ArgName("fields")->Arg(PacketFields);
+BENCHMARK(BM_BitBufferWriteMixedBatch)->ArgName("fields")->Arg(Fields)->Unit(benchmark::kMillisecond);
 
 void BM_BitBufferReadMixedBatch(benchmark::State& state) {
     const MixedFields& f = Mixed();
-    Framework::BitBuffer writer;
-    for (int i = 0; i < Fields; ++i)
-        writer.Write(f.values[static_cast<std::size_t>(i)], f.widths[static_cast<std::size_t>(i)]);
-    Framework::BitBuffer source(writer.ToArray());
+    const int fields = static_cast<int>(state.range(0));
+    Framework::BitBuffer source(Pack(f, fields));
     for (auto _ : state) {
         // One buffer is rewound each round instead of copied, so this figure holds no copy, unlike
         // the plain read's. The rewind must come before the batch reader is made on the buffer.
@@ -159,35 +187,33 @@
         Framework::BitBuffer::Reader reader(source);
         const int* widths = f.widths.data();
         std::uint64_t sum = 0;
-        for (int i = 0; i < Fields; ++i)
+        for (int i = 0; i < fields; ++i)
             sum += reader.ReadBits(widths[i]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Fields);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.bytes);
-}
-BENCHMARK(BM_BitBufferReadMixedBatch)->Unit(benchmark::kMillisecond);
+    SetFieldRates(state, f, fields);
+}
+BENCHMARK(BM_BitBufferReadMixedBatch)->ArgName("fields")->Arg(PacketFields);
+BENCHMARK(BM_BitBufferReadMixedBatch)->ArgName("fields")->Arg(Fields)->Unit(benchmark::kMillisecond);
 
 // The same reads through the byte-array form the payload layer uses (Read(numBits, 4)), one array per field.
 void BM_BitBufferReadMixedAsArrays(benchmark::State& state) {
     const MixedFields& f = Mixed();
-    Framework::BitBuffer writer;
-    for (int i = 0; i < Fields; ++i)
-        writer.Write(f.values[static_cast<std::size_t>(i)], f.widths[static_cast<std::size_t>(i)]);
-    const Framework::BitBuffer source(writer.ToArray());
+    const int fields = static_cast<int>(state.range(0));
+    const Framework::BitBuffer source(Pack(f, fields));
     for (auto _ : state) {
         Framework::BitBuffer reader = source;
         std::uint64_t sum = 0;
         // Only the first element of each array is summed, which is enough to make the result used.
         // The total therefore need not match the other read benchmarks'.
-        for (int i = 0; i < Fields; ++i)
+        for (int i = 0; i < fields; ++i)
             sum += reader.Read(f.widths[static_cast<std::size_t>(i)], 4)[0];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Fields);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.bytes);
-}
-BENCHMARK(BM_BitBufferReadMixedAsArrays)->Unit(benchmark::kMillisecond);
+    SetFieldRates(state, f, fields);
+}
+BENCHMARK(BM_BitBufferReadMixedAsArrays)->ArgName("fields")->Arg(PacketFields);
+BENCHMARK(BM_BitBufferReadMixedAsArrays)->ArgName("fields")->Arg(Fields)->Unit(benchmark::kMillisecond);
 
 // A synchronised object's position after its flag bit, out and back.
 void BM_StructSerializerVector3(benchmark::State& state) {
